The seed 0 test in the JEVRandomGenerator tests passes for generators that have stopped working. One nonzero word in 1000 calls satisfies it, even if next() returns only zeros afterwards. Its lcgNext() check expects 0, which a function that always returns 0 also gives. The tests should fail when next() runs dry within those calls, or when lcgNext() does not advance its seed from a nonzero start.

The seed 0 test makes two checks, and both are too easy to satisfy. It expects lcgNext() to return 0, which is right because 0 multiplied by 16807 stays 0. However, a lcgNext() that always returned 0, or one that never stored its result, would pass as well. The test then draws 1000 words, adds up the nonzero ones in nonZero and requires only that the total exceeds 0. One nonzero word at the very start settles that check, whatever the other 999 calls return.

The second check can be stricter because of how the generator works. It computes x[n] as the XOR of an earlier word and x[n-250], over a table of kTableSize, which is 250 words. That recurrence can be run backwards, so 250 consecutive zero words would mean that the words before them were zero too. A sequence with any nonzero word therefore has one in each run of 250 calls. I split the same 1000 calls into four turns of kTableSize calls and require a nonzero word in each turn. Nothing is loosened, because four positive counts imply a positive total. I could also pin exact counts or values per turn, but those would depend on how setSeed() places the diagonal words, and the purpose here is only to notice that the words have vanished.

The weakness of the lcgNext() check cannot be mended at seed 0, since a working step and a stalled one look alike there. It needs a generator with a nonzero seed, so I give it a test of its own with seed 12345. I do not assume which seed setSeed() leaves behind after it fills the table. The first lcgNext() value just starts the chain, and each of the next 100 values must equal parkMillerStep() of the value before it. A chain that started at 0 would satisfy this trivially, so the test first asserts that the starting value is not 0. This should hold, because a Park-Miller step never takes a nonzero seed below the prime modulus to 0.

Suppose next() gave 32 nonzero words in its first 250 calls and zeros from then on. At present nonZero ends at 32 and the test passes. With the count kept per turn, turn 0 passes with 32, while turns 1, 2 and 3 each count 0 and fail with their turn number. Now suppose lcgNext() returned the step without storing it, and its first value was 16807. The second value would again be 16807, but the chain expects 282475249, so the new test stops at step 0. The present check at seed 0 sees 0 and accepts it.

The expectation that lcgNext() returns 0 at seed 0 stays as it is. The comment above it has to change, because it speaks of some nonzero words within 1000 calls, and the requirement now applies to each turn. In the chain I use ASSERT_EQ rather than EXPECT_EQ, so that a broken step reports its first mismatch instead of up to a hundred.

@@ -20,6 +20,20 @@
     // Seed 0 is a fixed point of the step and stays 0.
     for (const auto& step : steps)
         EXPECT_EQ(JEVRandomGenerator::parkMillerStep(step.seed), step.next) << step.seed;
+}
+
+TEST(JEVRandomGenerator, LcgNextAdvancesTheSeedItKeeps)
+{
+    JEVRandomGenerator generator(12345);
+    // Filling the table may have moved the seed on, so the first value only starts the chain.
+    uint32_t seed = generator.lcgNext();
+    // From 0 every step would be 0 again, and a stalled generator would pass.
+    ASSERT_NE(seed, 0u);
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t value = generator.lcgNext();
+        ASSERT_EQ(value, JEVRandomGenerator::parkMillerStep(seed)) << "step " << i;
+        seed = value;
+    }
 }
 
 TEST(JEVRandomGenerator, NextFollowsTheLag103RecurrenceThroughAWrap)
@@ -47,12 +61,15 @@
 {
     JEVRandomGenerator generator(0);
     // With seed 0 the generator's linear step yields 0, yet next() must still produce some nonzero
-    // words within 1000 calls.
+    // words in each turn of the table: the recurrence can be run backwards, so a whole turn of
+    // zeros cannot follow a nonzero word.
     EXPECT_EQ(generator.lcgNext(), 0u);
-    uint32_t nonZero = 0;
-    for (int i = 0; i < 1000; ++i)
-        nonZero += generator.next() != 0;
-    EXPECT_GT(nonZero, 0u);
+    for (int turn = 0; turn < 4; ++turn) {
+        uint32_t nonZero = 0;
+        for (uint32_t i = 0; i < JEVRandomGenerator::kTableSize; ++i)
+            nonZero += generator.next() != 0;
+        EXPECT_GT(nonZero, 0u) << "turn " << turn;
+    }
 }
 
 TEST(JEVRandomGenerator, ClockSeedIsTheKeyOfTheCompactTime)
